QIF transactions that are split carry their parts in S, E and $ lines, and the reader ignores them. A split transaction without a T or U amount therefore becomes an Error row, although its parts give the total. One without L has no category even when every part names the same one, and one without M loses the notes written on its parts. Let the parts supply the amount, category and memo that the transaction itself leaves out, so that users need not retype them. Values the transaction does give must keep winning, and a total that cannot be trusted must stay an error.

The switch in ReadQif gives a meaning to the transaction's own codes, and everything else falls into the default case, whose comment counts splits among the things it drops. S, E and $ lines therefore leave no trace in Pending. That does no harm while the transaction states its own amount, category and memo. It costs information as soon as one of them is absent, because the parts may be the only place where that value is written.

The amount is the worst case. When r.amount is empty, the row fails with "Expected Amount not found", whatever the parts say. Take a bank record with the lines D3/14/2020, PShop, SFood, $-60.00, SHome and $-40.00. Today it is an Error row with an empty amountText. With the parts read, the amount is -100 and amountText is "-100". The category stays empty, because Food and Home differ and a row holds only one category.

The second case is quieter. A record with T-75.50, PGarage and two parts, SCar with Eoil and $-50.50, then SCar with Etyres and $-25.00, imports today with the right amount but with an empty category and an empty memo. Both parts agree on Car, so the category can be Car, and the memo can be "oil; tyres". The amount still comes from the T line, and the parts are not even added up for it.

I want the parts to act strictly as a fallback. The alternative is to post one row per part, which the codes would allow, but ImportRow stands for one transaction of the file and the format's description says that the T amount is what gets posted. Several rows for one bank transaction would also probably confuse any comparison with what is already booked. So the record stays one row, and each value is taken from the parts only where the record's own value is empty.

For the same reason I do not check the parts against a T amount that is present. A mismatch might be worth a warning, but it would turn rows that import today into something else. It is a separate question from filling in missing values, so a record with a T amount keeps that amount even if its parts add up differently.

Grouping the lines into parts needs a small rule. An S line always opens a new part. An E line belongs to the part in progress, and opens one if there is none yet. A $ line belongs to the part in progress unless that part already has an amount, in which case it opens another. This way a list of bare $ lines without any S is still added up in full, instead of each amount overwriting the one before.

The split codes do not set any. Today a group made only of ignored codes yields no record, and a group holding nothing but split lines should keep that result rather than start producing Error rows. The comment above Pending has to say this, because split codes are no longer ignored and a reader would otherwise expect them to count.

The total must be complete or not be used. If one part has no $ value, the remaining parts add up to a number that looks plausible and is wrong, so the row keeps the present reason "Expected Amount not found". If a part's amount does not parse, the reason quotes that text, in the same manner as the existing message for the transaction's own amount. A record without any parts also keeps the present reason.

Adding amounts brings in a risk that reading a single one does not have. Money is a signed 64-bit count of ten-thousandths, and ParseBankAmount accepts up to fourteen whole digits, so about ten parts of that size would overflow the sum. I stop as soon as the running total reaches fifteen whole digits in either direction and fail the row. The total before each addition is then below that limit and so is the next part, which means the addition itself cannot overflow. The fuzz target passes arbitrary text to ReadQif, so this limit matters in practice.

The decimal mark needs care too. At present DecimalOfColumn picks one mark from the records' own amounts, and every amount is parsed with it. Mixing the part amounts into that list could change the choice, and with it the value of a T amount that reads well today. I therefore leave that choice alone and use it for the parts as well. Only when the records' own amounts show no mark do the parts decide one, and that mark is used for the parts alone.

This matters for a file in which no record has a T line and the parts read $-12,50 and $-1.000,00. The records' own amounts are all empty and show no mark, so the parts themselves should settle on the comma. The total is then -1012.5, and amountText is written as "-1012,5". Writing it with the mark the parts use keeps the text consistent with the file, and the sign stays in front, where ImportRow documents it for money going out.

The category is shared only if every part names one and all of them are equal after CleanFieldText. A part without a category prevents it, since offering the others' category for the whole amount would claim more than the file says. I considered taking the first part's category, which would fill more rows, but it would quietly assign the whole sum to a category that covers only a piece of it.

The notes are cleaned, joined with "; ", and repeated ones appear once. They stand in for the memo before the choice between payee and memo is made. As a result, a record without P and M gets the notes as its details, exactly as it would get an M value, and a record with a payee gets them beside it in row.memo. An M value that is present suppresses the notes entirely.

Tests should pin down both examples above, plus a record whose T, L and M values all win over differing parts. They should also cover a part without $, a part whose amount does not read, bare $ lines without S, a group of split lines only that yields no row, and the comma file. One more case with many fourteen-digit parts should end in an Error row. The signature of ReadQif does not change, so the import form simply receives fuller rows from the same call.

@@ -1,9 +1,11 @@
 /*
  * Reads QIF text into import rows. ReadQif goes line by line and gathers the D, T/U, P, M and L
- * values of each transaction into a pending record. It keeps records only from bank lists or from
- * before any header, and counts investment ones. After all lines it settles one date order for the
- * whole file from the records' dates and one decimal mark from their amounts. Then it builds a row
- * for each record, marking those whose date or amount is missing or does not read.
+ * values of each transaction into a pending record, with the S, E and $ values of its split parts.
+ * It keeps records only from bank lists or from before any header, and counts investment ones.
+ * After all lines it settles one date order for the whole file from the records' dates and one
+ * decimal mark from their amounts. Then it builds a row for each record, taking an amount, category
+ * or memo the record lacks from its split parts, and marking the rows whose date or amount is
+ * missing or does not read.
  */
 #include "services/src/import/qif_reader.h"
 
@@ -53,6 +55,74 @@
   return p;
 }
 
+// One part of a split transaction as written: its category (S), note (E) and amount ($).
+struct QifSplit {
+  QString category, note, amount;
+};
+
+// What the parts of a split add up to, or the reason why there is no total.
+struct QifSplitTotal {
+  std::optional<Money> amount;
+  QString reason;
+};
+
+// A total of fifteen whole digits or more is refused. A single amount has at most fourteen, so the
+// running sum stays far inside what Money holds.
+constexpr int64_t kSplitTotalLimit = 100000000000000;
+
+// The sum of all parts. One part without an amount, or with one that does not read, leaves no
+// total: the sum of the others would look right and be wrong.
+QifSplitTotal TotalOfSplits(const std::vector<QifSplit>& splits, QChar decimal) {
+  QifSplitTotal out;
+  if (splits.empty()) {
+    out.reason = "Expected Amount not found";
+    return out;
+  }
+  const Money limit = Money::FromUnits(kSplitTotalLimit);
+  Money sum;
+  for (const QifSplit& s : splits) {
+    if (s.amount.isEmpty()) {
+      out.reason = "Expected Amount not found";
+      return out;
+    }
+    const auto a = ParseBankAmount(s.amount, decimal);
+    if (!a) {
+      out.reason = "split amount \"" + s.amount + "\" does not read";
+      return out;
+    }
+    sum += *a;
+    if (sum >= limit || sum <= -limit) {
+      out.reason = "the split amounts add up to too large a total";
+      return out;
+    }
+  }
+  out.amount = sum;
+  return out;
+}
+
+// The category all parts name; empty when they differ or when one of them names none, since a row
+// holds a single category for its whole amount.
+QString SharedSplitCategory(const std::vector<QifSplit>& splits) {
+  QString shared;
+  for (const QifSplit& s : splits) {
+    const QString category = CleanFieldText(s.category);
+    if (category.isEmpty()) return QString();
+    if (shared.isEmpty()) shared = category;
+    else if (category != shared) return QString();
+  }
+  return shared;
+}
+
+// The notes of the parts in file order, each different one once: "oil; tyres".
+QString JoinedSplitNotes(const std::vector<QifSplit>& splits) {
+  QStringList notes;
+  for (const QifSplit& s : splits) {
+    const QString note = CleanFieldText(s.note);
+    if (!note.isEmpty() && !notes.contains(note)) notes << note;
+  }
+  return notes.join("; ");
+}
+
 bool IsBankList(const QString& header) {
   // Spaces are dropped and case ignored, so "!Type:Oth A" matches "!type:otha".
   const QString h = header.toLower().remove(' ');
@@ -83,10 +153,12 @@
 
 QifReading ReadQif(const QString& text, int referenceYear) {
   QifReading out;
-  // any is set only by a known code, so a lone "^" or a group of ignored codes makes no record.
+  // any is set only by a code of the transaction itself, so a lone "^", a group of ignored codes or
+  // a group of nothing but split parts makes no record.
   struct Pending {
     int line = 0;
     QString date, amount, payee, memo, category;
+    std::vector<QifSplit> splits;
     bool any = false;
   } cur;
   enum class List { None, Bank, Investment, Other } list = List::None;
@@ -133,7 +205,21 @@
       case 'P': cur.payee = value, cur.any = true; break;
       case 'M': cur.memo = value, cur.any = true; break;
       case 'L': cur.category = value, cur.any = true; break;
-      default: break;  // numbers, categories, splits, addresses, flags
+      case 'S':
+        // Every S opens a new part; the E and $ lines after it belong to that part.
+        cur.splits.emplace_back();
+        cur.splits.back().category = value;
+        break;
+      case 'E':
+        if (cur.splits.empty()) cur.splits.emplace_back();
+        cur.splits.back().note = value;
+        break;
+      case '$':
+        // A second amount without an S between is a part of its own.
+        if (cur.splits.empty() || !cur.splits.back().amount.isEmpty()) cur.splits.emplace_back();
+        cur.splits.back().amount = value;
+        break;
+      default: break;  // numbers, addresses, flags
     }
   }
   // A last record without a closing "^" still counts.
@@ -157,19 +243,27 @@
     if (d && m) asDayFirst.push_back(*d), asMonthFirst.push_back(*m);
   }
   if (!dayFirst && !monthFirstOnly) dayFirst = DayFirstByDates(asDayFirst, asMonthFirst).value_or(false);
-  QStringList amounts;
-  for (const Pending& r : records) amounts << r.amount;
-  // One decimal mark is chosen from all amounts together, and every amount is parsed with it.
+  QStringList amounts, splitAmounts;
+  for (const Pending& r : records) {
+    amounts << r.amount;
+    for (const QifSplit& s : r.splits) splitAmounts << s.amount;
+  }
+  // One decimal mark is chosen from the records' own amounts together, and each of them is parsed
+  // with it. The split amounts follow it too; they choose a mark, for themselves only, when the
+  // records' amounts show none.
   const QChar decimal = DecimalOfColumn(amounts);
+  const QChar splitDecimal = decimal.isNull() ? DecimalOfColumn(splitAmounts) : decimal;
   for (const Pending& r : records) {
     ImportRow row;
     row.line = r.line;
     row.order = static_cast<int>(out.rows.size());
     row.dateText = r.date;
-    row.details = CleanFieldText(r.payee.isEmpty() ? r.memo : r.payee);
+    // The split parts speak only where the transaction itself gives no memo or category.
+    const QString memo = r.memo.isEmpty() ? JoinedSplitNotes(r.splits) : r.memo;
+    row.details = CleanFieldText(r.payee.isEmpty() ? memo : r.payee);
     // The memo is kept beside only when a payee exists; otherwise it is already the details.
-    if (!r.payee.isEmpty()) row.memo = CleanFieldText(r.memo);
-    row.category = CleanFieldText(r.category);
+    if (!r.payee.isEmpty()) row.memo = CleanFieldText(memo);
+    row.category = r.category.isEmpty() ? SharedSplitCategory(r.splits) : CleanFieldText(r.category);
     row.amountText = r.amount;
     // The date and amount checks both run, even when the first one fails.
     if (r.date.isEmpty()) {
@@ -180,7 +274,14 @@
       row.Fail("date \"" + r.date + "\" does not read as a calendar date");
     }
     if (r.amount.isEmpty()) {
-      row.Fail("Expected Amount not found");
+      // Without a T or U amount the split parts give it, written with the mark they use.
+      const QifSplitTotal total = TotalOfSplits(r.splits, splitDecimal);
+      if (total.amount) {
+        row.amount = *total.amount;
+        row.amountText = QString::fromStdString(total.amount->ToText(splitDecimal == ',' ? ',' : '.'));
+      } else {
+        row.Fail(total.reason);
+      }
     } else if (const auto a = ParseBankAmount(r.amount, decimal)) {
       row.amount = *a;
     } else {
